The lane comparison in the feedback history tests only shows that FeedbackHistory and FeedbackHistoryPair agree with each other. If both averaged the wrong past values in an oversampled mode, they would still match, and a constant input would still settle on the right constant. We want the tests to pin down which past values f2 and f3 draw on in modes 2, 4, 8 and 12. The mid-stream comparison should also hold h and the three history terms of both channels to an expectation that comes from neither class. No existing check may be loosened.

The lane test drives one FeedbackHistoryPair and one FeedbackHistory with the same signals and asserts that every term of every lane equals the matching term of the matching channel. That is a strong statement about agreement, but it says nothing about correctness. The expected values in the expect array come from single, which is itself code under test.

The other property named in the comment at the top is averaging. It is just as blind to the mistake I have in mind. A mean whose weights sum to one reproduces a constant whichever past values it takes in. A window that starts one entry too late, or two windows that have been swapped, gives the same settled result.

So there is a class of error that can pass: a wrong position in the list of past f1 values, made the same way in both classes. It is a plausible error, because the paired class is meant to repeat the arithmetic of the single one term for term. Anyone who changes the averaging on purpose would change both, and a slip in the first would naturally be copied into the second.

Mode 8 makes a concrete example. There f3 is the mean of the past f1 values at positions 4 to 7, newest first, and f2 is the mean of positions 0 to 3. Suppose both classes took positions 5 to 8 for f3 instead. The present ASSERT_EQ compares one wrong number with the same wrong number and passes on every sample.

A single pulse exposes this directly. With 64 in the mid tight envelope at step 0 in mode 8, and zeros after it, f1 becomes 16 because the weight is 0.25. That 16 sits at position 0 of the list at step 1, so f2 is 4 there, and it reaches position 4 at step 5, so f3 is 4 there and zero before. With the shifted window f3 would still be 0 at step 5, and the new expectation of 4.0 fails.

Mode 12 works the same way with other distances. I use a pulse of 72 so that the sixths come out as whole numbers: f1 is 12 at step 0, f2 first becomes 2 at step 3, and f3 first becomes 2 at step 9. In mode 4 the pulse of 64 makes f1 equal to 32, and at step 1 f3 is 16 and f2 is 8, since f2 there is the mean of the new f3 and its own previous value. In mode 2 the pulse simply moves on, so f2 is 64 at step 1 and f3 is 64 at step 2.

These numbers are small enough to work out by hand, so they belong in a table of their own. The table does not depend on any helper, and when it fails the message gives the mode and the step. It stops at the step where the pulse first reaches f3, because later values mix in the recursion and would be tedious to justify by hand. It checks f2 up to its own arrival step for the same reason.

The pulse alone leaves gaps, though. It feeds zeros as the output value, so it says nothing about h, and it does not change mode while values are in the lists. The lane test already produces varied signals, switches settings mid-stream and flips ext, so the sensible step is to give that test a third party to compare with, rather than to build another signal loop.

For that I write the history out as plain means in WrittenOutHistory, one object per channel. It keeps past h and past f1 values newest first in deques that are never trimmed, and it starts them with four and fourteen zeros so that the oldest position it reads always exists. There is no ring and no head index, so a wrapping error in the paired class cannot be repeated in it.

I considered storing recorded outputs as the expectation instead. That would freeze whatever the classes produce today without saying why, and a reader could not tell a wrong window from a right one. Written-out means state the rule in terms of positions and counts, which is what a maintainer needs when a check fails.

The handling of the lists at a change of mode needs care. Configure zeroes the current terms and keeps the lists, so the written-out version does the same. The lists also do not grow alike: mode 4 records past f1 but not past h, while modes 8 and 12 record both, and below mode 4 neither list is touched. If the helper recorded h in mode 4 as well, it would disagree as soon as the test moves from mode 4 to mode 12.

The helper takes its mode from single.Mode() after the existing assertion that both modes agree. I do not derive it again from rate and factor, because the mode table is a separate concern with its own expectations. The setting with factor 1 needs no special treatment either: any mode below 4 goes to the shift register branch, which matches the default branch of the paired class.

Tolerance is the last choice. Between the two classes the comparison stays exact, since bit-identical lanes are the promise made there. Against the written-out means I use 1e-12, because they divide by 6 where the classes multiply by a rounded sixth, and they add in a different order. The past values carry less than full weight in each recursive mean, so such rounding differences stay near the last digits of values of order one and do not build up over the run.

The ASSERT_EQ between value and expect stays as it is, and the new ASSERT_NEAR compares single with the written-out terms. Together they hold both classes to the same rule on every sample, lane and term. The comment at the top and the one above the lane test have to mention the additional expectation, since the comparison is no longer only between the two classes. The classes themselves need no change.

@@ -2,15 +2,80 @@
  * Tests FeedbackHistory, which turns a sample rate and a factor into a mode and a weight, then
  * keeps per channel a current term h and three history terms f1 to f3, and FeedbackHistoryPair,
  * which holds both channels as the two lanes of one vector. The tests cover the mode table, the
- * averaging property, the shift-register behaviour of mode 2 and the ext switch, and then demand
- * exact lane equality between the two classes.
+ * averaging property, the ages of the values that each mode averages, the shift-register behaviour
+ * of mode 2 and the ext switch. They then demand exact lane equality between the two classes, and
+ * agreement of both with the same terms written out as plain means.
  */
 #include "engine/dsp/FeedbackHistory.h"
 #include "engine/dsp/FeedbackHistoryPair.h"
 
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One channel of the history written out as plain means over untrimmed lists, newest value first,
+// so that the expectation comes from neither class under test.
+struct WrittenOutHistory
+{
+    int mode = 2;
+    double h = 0.0, f1 = 0.0, f2 = 0.0, f3 = 0.0;
+    std::deque<double> pastH = std::deque<double>(4, 0.0);
+    std::deque<double> pastF1 = std::deque<double>(14, 0.0);
+
+    // Clears the terms and keeps the lists.
+    void Configure(int newMode)
+    {
+        mode = newMode;
+        h = f1 = f2 = f3 = 0.0;
+    }
+
+    double MeanF1(int first, int count) const
+    {
+        return std::accumulate(pastF1.begin() + first, pastF1.begin() + first + count, 0.0) / count;
+    }
+
+    void Update(double x, double t)
+    {
+        // Mode 4 records no past h, and the shift register records nothing.
+        if (mode >= 4)
+            pastF1.push_front(f1);
+        if (mode >= 8)
+            pastH.push_front(h);
+        const double oldF1 = f1, oldF2 = f2;
+        switch (mode)
+        {
+        case 4:
+            h = (x + h) / 2;
+            f3 = MeanF1(0, 2);
+            f2 = (f3 + oldF2) / 2;
+            f1 = (t + oldF1) / 2;
+            break;
+        case 8:
+            h = (x + 2 * pastH[0] + pastH[1]) / 4;
+            f3 = MeanF1(4, 4);
+            f2 = MeanF1(0, 4);
+            f1 = (t + oldF1 + f2 + f3) / 4;
+            break;
+        case 12:
+            h = (x + 2 * pastH[0] + pastH[1] + pastH[2] + pastH[3]) / 6;
+            f3 = MeanF1(8, 6);
+            f2 = MeanF1(2, 6);
+            f1 = (t + oldF1 + f2 + f3 + pastF1[0] + pastF1[1]) / 6;
+            break;
+        default:
+            h = x;
+            f3 = oldF2;
+            f2 = oldF1;
+            f1 = t;
+            break;
+        }
+    }
+};
+} // namespace
 
 // Per the table, rates of 50000 and up double the factor (96000 x2 gives mode 4, 49999 x2 stays at
 // mode 2), and the weight is 2/mode except in mode 2, where it is 0.
@@ -58,6 +123,37 @@
                 EXPECT_NEAR(f, 0.7, 1e-12) << "mode " << h.Mode();
             for (double f : {s.f1, s.f2, s.f3})
                 EXPECT_NEAR(f, 0.1, 1e-12) << "mode " << h.Mode();
+        }
+    }
+}
+
+// A single pulse in the tight envelope shows which past f1 values f2 and f3 average: each stays at
+// zero until the pulse is old enough, and then takes the share worked out by hand.
+TEST(FeedbackHistory, PulseReachesEachTermAtTheAgeItsModeAverages)
+{
+    struct Case
+    {
+        int factor, f2Step, f3Step;
+        double pulse, f2, f3;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 64.0, 64.0, 64.0}, {4, 1, 1, 64.0, 8.0, 16.0},
+        {8, 1, 5, 64.0, 4.0, 4.0},   {12, 3, 9, 72.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases)
+    {
+        FeedbackHistory h;
+        h.Configure(44100, c.factor);
+        for (int step = 0; step <= c.f3Step; ++step)
+        {
+            h.Update(false, 0.0, 0.0, 0.0, 0.0, step == 0 ? c.pulse : 0.0, 0.0);
+            if (step <= c.f2Step)
+            {
+                EXPECT_DOUBLE_EQ(h.Mid().f2, step == c.f2Step ? c.f2 : 0.0)
+                    << "mode " << h.Mode() << " step " << step;
+            }
+            EXPECT_DOUBLE_EQ(h.Mid().f3, step == c.f3Step ? c.f3 : 0.0)
+                << "mode " << h.Mode() << " step " << step;
         }
     }
 }
@@ -87,10 +183,12 @@
 // Each lane of the paired history must be bit-identical to the matching
 // channel of FeedbackHistory, through every mode (switched mid-stream, which
 // keeps the lists of past values), with ext picking the sidechain or not.
+// The written-out means catch a mistake that both classes share.
 TEST(FeedbackHistoryPair, LanesMatchTheSingleChannelsExactly)
 {
     FeedbackHistoryPair pair;
     FeedbackHistory single;
+    WrittenOutHistory written[2]; // mid, side
     // The settings are applied without fresh objects, so every change of mode happens mid-stream
     // over the kept lists.
     const int settings[][2] = {{44100, 4}, {96000, 6}, {44100, 8}, {44100, 1}, {48000, 12}, {96000, 4}, {96000, 2}};
@@ -100,6 +198,8 @@
         pair.Configure(rf[0], rf[1]);
         single.Configure(rf[0], rf[1]);
         ASSERT_EQ(pair.Mode(), single.Mode());
+        for (WrittenOutHistory& w : written)
+            w.Configure(single.Mode());
         for (int i = 0; i < 400; ++i, ++n)
         {
             // ext flips every 150 samples, so it changes within and across settings.
@@ -111,17 +211,24 @@
             // The pair gets its source already chosen: the sidechain when ext holds, otherwise the
             // output.
             pair.Update(ext ? LanePair(scM, scS) : LanePair(outM, outS), LanePair(tM, tS));
+            written[0].Update(ext ? scM : outM, tM);
+            written[1].Update(ext ? scS : outS, tS);
             const FeedbackHistory::Channel* lanes[2] = {&single.Mid(), &single.Side()};
             const __m128d got[4] = {pair.H(), pair.F1(), pair.F2(), pair.F3()};
             for (int lane = 0; lane < 2; ++lane)
             {
                 const FeedbackHistory::Channel& c = *lanes[lane];
                 const double expect[4] = {c.h, c.f1, c.f2, c.f3};
+                const WrittenOutHistory& w = written[lane];
+                const double means[4] = {w.h, w.f1, w.f2, w.f3};
                 for (int term = 0; term < 4; ++term)
                 {
                     // Lane 0 is compared with the mid channel and lane 1 with the side channel.
                     const double value = lane == 0 ? LaneMid(got[term]) : LaneSide(got[term]);
                     ASSERT_EQ(value, expect[term]) << "sample " << n << " lane " << lane << " term " << term;
+                    // The means divide where the classes multiply by a weight, so rounding may differ.
+                    ASSERT_NEAR(expect[term], means[term], 1e-12)
+                        << "sample " << n << " lane " << lane << " term " << term;
                 }
             }
         }
